In the reference value set servant, looking up a value by its name is written out by hand three times: when the fixture's 'defaultValue' is checked, in getValue and in getDefaultValue. The copies could drift apart, so that the load check accepts a default that a request then fails to find. The lookup rule should exist once, with answers, exceptions and fault messages unchanged.

The same question, which value of this set carries a given name, is answered by three separate loops. readSet walks set->values and folds the comparisons into a `known` flag. getValue and getDefaultValue each walk data_->values, return a new RV::ReferenceValue on the first match, and fall through to a NotFoundException. The last two loops differ only in the name they compare with. The check in readSet is the one that matters most, because it promises that getDefaultValue will find what the fixture names, and that promise holds only while both loops compare in the same way.

I put the search into one free function, findValue, just before readSet. It takes the SetData and a name, and returns a pointer to the matching Value or null. A private member of the servant would serve getValue and getDefaultValue, but readSet runs on plain SetData without needing a servant, so it could not share that member. I also considered having getDefaultValue call getValue. That would be wrong, because getValue notes "valueName" in the journal and throws a message about a missing value, whereas getDefaultValue does neither. Returning a pointer leaves each caller to decide what a miss means: readSet fails the entry, and the two operations throw their own texts.

Take a set with the values "low" and "high". With a defaultValue of "mid", the present loop leaves `known` false and the entry fails with "'defaultValue' must name one of the values". With findValue the result is null, and the same message is given. For getValue("high"), the present loop skips "low" and returns a copy of "high". The new lines get a pointer to that same element and build the reply from its idl(). For getValue("mid"), both forms end in the NotFoundException that says the set has no value 'mid'.

The empty defaultValue needs some care. readSet still has to skip the check for it, since empty means that the set has no default, so that condition stays in front of the lookup. getDefaultValue has no such test today: it compares every name with the empty text and throws when nothing matches. I keep it that way. The fixture table probably refuses a value without a name, which is why the search finds nothing, but the comparison is the same as before in any case. The pointer refers to an element of the set's own vector and is used only within the call, so its lifetime is no concern. The reply remains a newly allocated object owned by the caller.

Nothing else has to change, because the operations keep their signatures. A test should pin down getValue for a known and an unknown name, and getDefaultValue for a set with a default and one without, including both exception texts. It should also load a fixture whose defaultValue matches no value and expect the refusal.

@@ -59,6 +59,17 @@
     field("defaultValue", &SetData::defaultValue),
 };
 
+// The value of the set that has this name, or null when there is none. This is a linear search.
+// readSet rejects duplicate names, so at most one value of a set it has accepted can match.
+const Value *findValue(const SetData &set, const std::string &name)
+{
+    for (const Value &value : set.values) {
+        if (value.name == name)
+            return &value;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<const SetData> readSet(const nlohmann::json &entry, FixtureContext &context)
 {
     auto set = std::make_shared<SetData>(readFields(entry, context, setFields));
@@ -71,13 +82,8 @@
     }
     // An empty defaultValue means the set has none. Otherwise it must equal some value's name:
     // with values "low" and "high", a defaultValue of "mid" fails the entry.
-    if (!set->defaultValue.empty()) {
-        bool known = false;
-        for (const Value &value : set->values)
-            known = known || value.name == set->defaultValue;
-        if (!known)
-            context.fail(entry, "'defaultValue' must name one of the values");
-    }
+    if (!set->defaultValue.empty() && !findValue(*set, set->defaultValue))
+        context.fail(entry, "'defaultValue' must name one of the values");
     return set;
 }
 
@@ -159,24 +165,20 @@
     RV::ReferenceValue *getValue(const char *valueName) override
     {
         note("valueName", valueName);
-        // This is a linear search on the name. readSet has already rejected duplicate names, so at
-        // most one value can match.
-        for (const Value &value : data_->values) {
-            if (value.name == valueName)
-                return new RV::ReferenceValue(value.idl());
-        }
-        throw RV::NotFoundException(("The set " + data_->id.text() + " has no value '" + valueName + "'.").c_str());
+        const Value *value = findValue(*data_, valueName);
+        if (!value)
+            throw RV::NotFoundException(("The set " + data_->id.text() + " has no value '" + valueName + "'.").c_str());
+        return new RV::ReferenceValue(value->idl());
     }
 
     RV::ReferenceValue *getDefaultValue() override
     {
-        // The same search is made with defaultValue. When no value carries that name, the call
-        // ends in NotFoundException.
-        for (const Value &value : data_->values) {
-            if (value.name == data_->defaultValue)
-                return new RV::ReferenceValue(value.idl());
-        }
-        throw RV::NotFoundException(("The set " + data_->id.text() + " has no default value.").c_str());
+        // A set without a default has an empty defaultValue, which is no value's name, so the
+        // search finds nothing and the call ends in NotFoundException.
+        const Value *value = findValue(*data_, data_->defaultValue);
+        if (!value)
+            throw RV::NotFoundException(("The set " + data_->id.text() + " has no default value.").c_str());
+        return new RV::ReferenceValue(value->idl());
     }
 
 private:
